The self-test's scripted input is only partly pinned down by its tests. The chess case checks the action button and says nothing about directions, so a script that stopped drawing or releasing them would pass there. The public helpers that hold one button of a group or draw random directions have no direct test here. Cover both helpers, check that the chess directions vary and depend on the seed, and check that each game's script replays identically from the same seed. Make the zuvris and 2048 direction checks report the whole set of held directions and the tick.

The self-test plays each game with scripted input, so its results mean something only if that input is what the script promises. `ScriptedInputPerGame` records the input through a `ScriptedGame` and compares it with the expected pattern. For zuvris and 2048 it checks directions as well as the action button, but the chess check looks at `was_pressed(Button::action)` alone.

That leaves a real gap, because chess is the game whose directions are random. `app/selftest.h` documents `random_directions` as giving left, right, up and down one chance in three each of being pressed and held, and otherwise releasing them. If that function held a direction and never released it, the action check for chess would still succeed. The complete chess run would probably still reach a game over too, so the fault could stay hidden for a long time.

`hold_only` is in a similar position. Its contract is that one button of a group ends up held and pressed, and that the rest of the group is released. The 2048 check probably exercises it indirectly, but always with the same order of directions and with all four as the group. Whether a button outside the group survives is not something that check asks.

I want to test these two functions directly as well as through a run. Both are declared in the header and take a plain `Input`, so a direct test can choose the buttons held beforehand, which a recorded run cannot do. I leave `steer` and `shot_pre_run` out as direct subjects, because they depend on the script rows of the registry, and this test should not repeat those rows.

For `hold_only`, I go through the sixteen pairs of a direction held before and a direction requested, with the action button held throughout. The result must be exactly the requested direction plus action, and `pressed` must be exactly the requested direction. The pairs where both directions are the same matter too, since the function has to press a button that is already down. A second case uses only left and right as the group while up is held: asking for left must give left and up, with right released.

For `random_directions`, I clear `pressed` before each call but let `held` carry over. A direction held by one call and not drawn by the next must therefore really be released. After each call `pressed` must equal the held directions, and the action button must still be held. If a release were lost, a direction would stay in `held` without appearing in `pressed`, and the comparison would fail at that call.

The one-in-three chance needs a statistical check, and I prefer that to comparing against a fixed sequence, which would tie the test to the way the generator's values are consumed. Over 3000 calls the expected count per direction is 1000, with a standard deviation of about 26. A tolerance of 200 is therefore very wide for a correct function, yet it rejects a chance of one in two or one in four, which would give about 1500 or 750. The seed is fixed, so the outcome does not vary between runs.

Counts alone would not notice a function that made one draw and applied it to all four directions. For that reason I also collect the distinct sets of held directions and require all sixteen. The rarest set, with all four held, has a chance of 1 in 81 and is expected about 37 times in 3000 calls, so requiring it is safe.

The chess script itself still needs a check that it varies its directions, since a correct helper is no use if the script does not call it. Over 300 ticks from one seed, each direction must be held at some tick and released at another. A second seed must give different directions at one tick or more. I do not compare the run with my own sequence of `random_directions` calls, because that would assume exactly when the script draws.

Replay is the other property worth stating for each game. I run each script in `ALL_GAMES` twice from the same seed and compare `held`, `pressed` and `text` tick by tick. The first run leaves the generator wherever its draws took it, so the second run matches only if the seed determines the input. The recording game pushes no events when its script is empty, so both runs should last the full 300 ticks, and I assert that length before indexing.

One detail could spoil the seeding. `quiet_sound` builds its `Sound` on first use, and the header of the sound engine says that building any `Sound` draws noise from the thread's generator. If the seed were set first, the first run of the process could start from a different generator state than the next one. `scripted_inputs` therefore obtains the sound before it calls `rng::seed`, and a comment there says why.

The existing direction checks deserve the same precision. For zuvris, three expectations examine right, left, and then up or down, and the last of them does not print the tick. At tick 95, `95 / 90` is 1, so left is expected: the present lines want right false, left true and neither vertical direction. With `held_directions` this becomes one comparison with `bit(Button::left)`, which is 1. If up were held as well, the value would be 5, and the failure would show that together with tick 95.

The 2048 check has a local `cycle` array and loops over its four buttons at each tick. At tick 17, `17 / 8` is 2, so up is expected; the present loop makes four boolean comparisons, and a failure shows only true against false. The new line compares the held set with `bit(Button::up)`, which is 4. Both forms accept and reject the same sets of directions, so no check is weakened, and the two press checks after it stay as they are.

The shared pieces are small: the `DIRECTIONS` array in the order left, right, up, down, its bit mask, `held_directions`, and `scripted_inputs`. They belong in the anonymous namespace beside `quiet_sound`, and the array needs the `<array>` header. The new runs use the recording game and not the real ones, so they should cost little beside the complete scripted runs. Nothing in the program itself has to change, because these tests expect only what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -37,6 +38,23 @@
 Sound& quiet_sound() {
   static Sound sound = Sound::silent(0.0f, true);
   return sound;
+}
+
+// The four directions in the order the scripts take them, and their bits.
+constexpr std::array<Button, 4> DIRECTIONS = {Button::left, Button::right, Button::up, Button::down};
+constexpr std::uint32_t DIRECTION_BITS =
+    bit(Button::left) | bit(Button::right) | bit(Button::up) | bit(Button::down);
+
+// The directions held in an input, as a bit set without the other buttons.
+std::uint32_t held_directions(const Input& input) { return input.held & DIRECTION_BITS; }
+
+// The input of each of the first `ticks` ticks of a game's script, played from the given seed.
+std::vector<Input> scripted_inputs(GameId id, std::uint64_t seed, std::uint32_t ticks) {
+  Sound& sound = quiet_sound();  // before the seed: building a Sound draws from the generator
+  ScriptedGame game;
+  rng::seed(seed);
+  run_selftest_game(id, game, Theme::for_season(Season::none), sound, ticks);
+  return game.seen;
 }
 
 }  // namespace
@@ -67,6 +85,44 @@
   ASSERT_TRUE(run.game_over);
   EXPECT_EQ(run.ticks, 3u);
   EXPECT_EQ(run.game_over->score, 9u);
+}
+
+// One button of the group ends up held and pressed, whichever was held before; the buttons outside
+// the group stay as they were.
+TEST(Selftest, HoldOnlyReleasesTheRestOfItsGroup) {
+  for (Button before : DIRECTIONS) {
+    for (Button b : DIRECTIONS) {
+      Input input;
+      input.held = bit(before) | bit(Button::action);
+      hold_only(input, b, DIRECTION_BITS);
+      EXPECT_EQ(input.held, bit(b) | bit(Button::action)) << int(before) << " then " << int(b);
+      EXPECT_EQ(input.pressed, bit(b)) << int(before) << " then " << int(b);
+    }
+  }
+  Input input;
+  input.held = bit(Button::right) | bit(Button::up);
+  hold_only(input, Button::left, bit(Button::left) | bit(Button::right));
+  EXPECT_EQ(input.held, bit(Button::left) | bit(Button::up));
+}
+
+// Each direction is drawn on its own with one chance in three, and released when it is not drawn.
+TEST(Selftest, RandomDirectionsHoldEachOneTimeInThree) {
+  constexpr std::uint32_t calls = 3000;
+  rng::seed(17);
+  Input input;
+  input.held = bit(Button::action);
+  std::array<std::uint32_t, 4> held_count{};
+  std::set<std::uint32_t> combinations;
+  for (std::uint32_t i = 0; i < calls; ++i) {
+    input.pressed = 0;  // `held` carries over: a direction not drawn again has to be released
+    random_directions(input);
+    ASSERT_TRUE(input.is_held(Button::action)) << i;
+    ASSERT_EQ(input.pressed, held_directions(input)) << i;
+    combinations.insert(held_directions(input));
+    for (std::size_t d = 0; d < DIRECTIONS.size(); ++d) held_count[d] += input.is_held(DIRECTIONS[d]);
+  }
+  for (std::size_t d = 0; d < DIRECTIONS.size(); ++d) EXPECT_NEAR(held_count[d], calls / 3.0, 200.0) << d;
+  EXPECT_EQ(combinations.size(), 16u);
 }
 
 TEST(Selftest, ScriptedInputPerGame) {
@@ -80,10 +136,7 @@
     const bool action = j == 0 || (j - 1) % 30 == 0;
     EXPECT_EQ(in.was_pressed(Button::action), action) << j;
     EXPECT_EQ(in.is_held(Button::action), action) << j;
-    const bool right = (j / 90) % 2 == 0;
-    EXPECT_EQ(in.is_held(Button::right), right) << j;
-    EXPECT_EQ(in.is_held(Button::left), !right) << j;
-    EXPECT_FALSE(in.is_held(Button::up) || in.is_held(Button::down));
+    EXPECT_EQ(held_directions(in), bit((j / 90) % 2 == 0 ? Button::right : Button::left)) << j;
   }
   std::vector<std::size_t> every_seventh;
   for (std::size_t j = 0; j < 200; j += 7) every_seventh.push_back(j);  // 0, 7, ..., 196: after that tick's update
@@ -91,10 +144,9 @@
 
   ScriptedGame g2048;
   run_selftest_game(GameId::game2048, g2048, theme, quiet_sound(), 40);
-  const Button cycle[] = {Button::left, Button::right, Button::up, Button::down};
   for (std::uint32_t j = 0; j < 40; ++j) {
-    const Button want = cycle[(j / 8) % 4];
-    for (Button b : cycle) EXPECT_EQ(g2048.seen[j].is_held(b), b == want) << j;
+    const Button want = DIRECTIONS[(j / 8) % 4];
+    EXPECT_EQ(held_directions(g2048.seen[j]), bit(want)) << j;
     EXPECT_TRUE(g2048.seen[j].was_pressed(want));
     EXPECT_TRUE(g2048.seen[j].was_pressed(Button::action));
   }
@@ -103,6 +155,41 @@
   run_selftest_game(GameId::chess, chess, theme, quiet_sound(), 12);
   for (std::uint32_t j = 0; j < 12; ++j)
     EXPECT_EQ(chess.seen[j].was_pressed(Button::action), j == 0 || (j - 1) % 3 == 0) << j;
+}
+
+// The chess script draws its directions: each is held at some ticks and released at others, and
+// another seed gives other directions.
+TEST(Selftest, ChessDirectionsVaryWithTheSeed) {
+  const std::vector<Input> one = scripted_inputs(GameId::chess, 1, 300);
+  const std::vector<Input> two = scripted_inputs(GameId::chess, 2, 300);
+  ASSERT_EQ(one.size(), 300u);
+  ASSERT_EQ(two.size(), 300u);
+  for (Button b : DIRECTIONS) {
+    std::size_t held = 0;
+    for (const Input& in : one) held += in.is_held(b);
+    EXPECT_GT(held, 0u) << int(b);
+    EXPECT_LT(held, one.size()) << int(b);
+  }
+  std::size_t differing = 0;
+  for (std::size_t j = 0; j < one.size(); ++j) differing += held_directions(one[j]) != held_directions(two[j]);
+  EXPECT_GT(differing, 0u);
+}
+
+// The seed alone settles a script's input, whatever the generator held before.
+TEST(Selftest, EveryScriptReplaysFromItsSeed) {
+  for (GameId id : ALL_GAMES) {
+    SCOPED_TRACE(std::string(game_key(id)));
+    const std::uint64_t seed = selftest_seed(id, Season::none);
+    const std::vector<Input> first = scripted_inputs(id, seed, 300);
+    const std::vector<Input> second = scripted_inputs(id, seed, 300);
+    ASSERT_EQ(first.size(), 300u);
+    ASSERT_EQ(second.size(), 300u);
+    for (std::size_t j = 0; j < first.size(); ++j) {
+      EXPECT_EQ(first[j].held, second[j].held) << j;
+      EXPECT_EQ(first[j].pressed, second[j].pressed) << j;
+      EXPECT_EQ(first[j].text, second[j].text) << j;
+    }
+  }
 }
 
 // ---- Every game's scripted run ----
